The aspects command can only show its result as the full grid of codes. Someone who wants to know which aspects two charts form, and which are nearly exact, has to pick them out of the cells and work out the distances by hand.

Add `--list`, which gives the aspects one by one, closest to exact first, with class, separation, deviation from the exact angle and orb. In text it replaces the grid; in JSON it adds an `aspects` array. Add `--only hard|soft|minor` to narrow the list to one class; alone, it implies `--list`. Without either option the output must stay as it is.

The command fills the grid through `matrixcalc_tropical` and then has two ways to report it, JSON or a fixed-width table. The table is introduced by a heading that speaks of rows and columns, and each column holds a blank and three characters. That leaves room for a code such as TRI and for nothing else. A reader learns that two points form a trine, but not whether it is a few minutes of arc or almost the whole orb away from 120 degrees.

That distance is what usually decides which aspects matter. The information needed for it exists once the grid has been computed: the longitudes are in `chartA` and `chartB`, the exact angles are in `kAspectAngles`, and `cell_orb` gives the orb of each pair. So the need is for another way of reporting, and the calculation itself can stay as it is.

I considered making the list a third value of `--format`. It would change the message that rejects an unknown format, and it would leave JSON users without the list unless they sorted the cells themselves. A separate `--list` flag combines with both formats. In text the list takes the place of the grid, and in JSON it is one more key, `aspects`, written after `cells`. The condition on `a.format` and its message stay exactly as they are.

The classes already exist in the astro code: `aspect_class` sorts codes into hard, soft and minor. I use those three words for `--only` and print them in the list, so what a user reads in the output is also what the option accepts. Since narrowing a list makes no sense without one, `--only` alone turns the list on. The zodiac options already behave in the same way, because `--ayanamsa` alone means the sidereal zodiac.

A bad class has to be caught where the other input is checked. The comment at the top of `run_aspects` promises that bad input ends the command with nothing printed, so the check on `--only` goes directly after the check on the format. It throws an `InputError` of the same form, naming the option and the accepted words. With `--only major`, the message says that 'major' is not one of hard, soft, minor.

For the codes I read `aspgrid` instead of running `aspect_index` again. When two aspects fit within a wide orb, the later one in the table's order wins, and a second test would have to reproduce that choice on the same longitudes. Taking the code from the cell means the list cannot disagree with the grid. The exact angle follows from the code's position in `kAspectCodes`, and a cell with "---" has the class none and is skipped before that lookup.

The separation needs more care. `matrixcalc_tropical` tests tropical longitudes, while the stored charts are in the chosen zodiac, each at its own date. With a sidereal zodiac, the ayanamsas of the two dates differ, so the angle between the stored longitudes is not the angle that was tested. I therefore add each chart's own ayanamsa back before calling `separation`.

Suppose the ayanamsa is 23.2 degrees for chart A and 23.9 for chart B, and the stored longitudes are 346.8 and 105.1. Taken directly, they are 118.3 degrees apart, which would make a trine look 1.7 degrees short. Adding the ayanamsas back gives 10 and 129, so the separation is 119 and the deviation is -1. That is the angle the grid was built from, and it is the one the list should report.

In that example 346.8 plus 23.2 is 370, which is outside the range of a longitude. I reduce the sum with `std::fmod` and add 360 when the remainder is negative, because a fixed ayanamsa may be negative as well. The header does not promise that `separation` accepts anything beyond a full turn, so it is safer to pass it reduced values. In the tropical zodiac `ayanamsa_deg` returns 0, and a longitude already in [0, 360) passes through unchanged.

The deviation is the separation minus the exact angle, and it keeps its sign. A tropical Sun at 10 degrees in chart A and a Moon at 132 degrees in chart B are 122 degrees apart. With the default `sunorb` of 5, the table shows only TRI for that pair. The list shows the trine as soft, with a separation of 122.000, a deviation of +2.000 and an orb of 5. For sorting only the size matters, so the comparison uses the absolute value, and a stable sort keeps equal ones in grid order.

In text, the heading line still gives both Julian dates, any clock remark and the two orbs, since a list needs them as much as the grid does. The words "Rows" and "Columns" would be wrong above a list, so they appear only when the grid follows. The list prints full point names and rounds the angles to three decimals. The orb stands last and goes through `real_text`, so an orb with many digits cannot push another column out of line. JSON carries the angles unrounded.

An empty result has to be clear in both formats. With both orbs at 0, there is most likely no aspect at all, and a bare column header would look like a failure. The text output therefore says that there are no aspects within orb, and names the class when `--only` is set. In JSON the value starts as an array, so a script that loops over `aspects` gets `[]` and not null.

Existing scripts need to be unaffected. Without the two options, `found` stays empty, the JSON gets no new key and the heading keeps its present words. The cells in the JSON probably take their separation from the stored longitudes, so under a sidereal zodiac it may differ slightly from the one in the list. That still has to be checked, but changing an existing value is a separate decision, and I leave the cells alone.

Tests should compare the list with the grid: as many entries as there are cells other than "---", and the same code for each pair. They should check that the absolute deviations never decrease, and that the three `--only` lists together have as many entries as the full list. A sidereal run with two distant dates should give the tropical run's separations up to rounding, which fails if the ayanamsas are forgotten. Finally, `--only` with an unknown word should end as bad input with nothing on standard output, and a run without the new options should have no `aspects` key.

@@ -4,14 +4,20 @@
  * compute_aspect_chart then runs once for each chart. Both runs go through the same globals of the
  * astro code, so chart A must be stored before chart B is computed, and both charts and the orbs
  * must be in place before the grid is. The result is read back from those globals and written as
- * JSON or as a fixed-width table.
+ * JSON or as a fixed-width table. With --list the aspects found are also given one by one, the
+ * closest to exact first: in place of the table, or as one more key of the JSON.
  */
 #include "astro/aspects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/globals.h"
 #include "astro/planets.h"
@@ -32,6 +38,16 @@
     ZodiacOptions zodiac;
     // The orbs of the program's aspect form.
     std::string sunorb = "5", plnorb = "3", format = "text";
+    // The list, and the one class it is narrowed to (empty for every class).
+    bool list = false;
+    std::string only;
+};
+
+// One aspect of the grid, for the list. The deviation is the separation less the exact angle:
+// negative where the two points are closer together than the aspect asks.
+struct FoundAspect {
+    const char *a_point, *b_point, *code, *kind;
+    double exact, separation, deviation, orb;
 };
 
 // One chart at its start and place, as the program's aspect screen computes it.
@@ -53,6 +69,51 @@
     }
 }
 
+// The word for a class, as --only takes it and the list shows it.
+const char* class_name(astro::AspectClass c) {
+    switch (c) {
+        case astro::AspectClass::hard: return "hard";
+        case astro::AspectClass::soft: return "soft";
+        case astro::AspectClass::minor: return "minor";
+        case astro::AspectClass::none: break;
+    }
+    return "none";
+}
+
+// The aspects in the grid globals, the closest to exact first and equal ones in grid order; only
+// those of one class unless only is empty.
+std::vector<FoundAspect> found_aspects(const std::string& only, const astro::Zodiac& zodiac,
+                                       double ajd, double bjd) {
+    // The grid was tested on tropical longitudes, so the separations are taken between those too.
+    // Between sidereal longitudes of two dates they would be off by the change of the ayanamsa.
+    auto tropical = [](double longitude, double ayanamsa) {
+        const double sum = std::fmod(longitude + ayanamsa, 360);
+        return sum < 0 ? sum + 360 : sum;
+    };
+    const double a_ayanamsa = astro::ayanamsa_deg(zodiac, ajd);
+    const double b_ayanamsa = astro::ayanamsa_deg(zodiac, bjd);
+    const auto* codes = std::begin(astro::kAspectCodes);
+    std::vector<FoundAspect> found;
+    for (int i = 0; i < astro::kPointCount; ++i) {
+        for (int jx = 0; jx < astro::kPointCount; ++jx) {
+            const char* code = astro::aspgrid[i][jx];
+            const astro::AspectClass c = astro::aspect_class(code);
+            if (c == astro::AspectClass::none) continue;
+            if (!only.empty() && only != class_name(c)) continue;
+            const auto* at = std::find(codes, std::end(astro::kAspectCodes), std::string_view(code));
+            const double exact = astro::kAspectAngles[at - codes];
+            const double separation = astro::separation(tropical(astro::chartA[i], a_ayanamsa),
+                                                        tropical(astro::chartB[jx], b_ayanamsa));
+            found.push_back({kPointNames[i], kPointNames[jx], code, class_name(c), exact,
+                             separation, separation - exact, astro::cell_orb(i + 1, jx + 1)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundAspect& x, const FoundAspect& y) {
+        return std::fabs(x.deviation) < std::fabs(y.deviation);
+    });
+    return found;
+}
+
 // What a chart was computed for: the start globals and the place it set.
 nlohmann::ordered_json start_json(const Start& start, const astro::Place& p) {
     const astro::StartInstant& s = start.instant;
@@ -70,11 +131,49 @@
     return j;
 }
 
+nlohmann::ordered_json list_json(const std::vector<FoundAspect>& found) {
+    // An array from the start, so that an empty list is written as [] and not as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FoundAspect& f : found) {
+        nlohmann::ordered_json item = {{"a", f.a_point},
+                                       {"b", f.b_point},
+                                       {"code", f.code},
+                                       {"class", f.kind},
+                                       {"exact", f.exact},
+                                       {"separation", f.separation},
+                                       {"deviation", f.deviation},
+                                       {"orb", f.orb}};
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+void write_list(const std::vector<FoundAspect>& found, const std::string& only,
+                std::ostream& out) {
+    if (found.empty()) {
+        out << "No " << only << (only.empty() ? "" : " ") << "aspects within orb.\n";
+        return;
+    }
+    // The header and the rows have the same widths. The orb comes last because real_text gives
+    // it as many digits as it needs.
+    char line[80];
+    std::snprintf(line, sizeof line, "%-10s  %-3s  %-10s  %-5s  %10s  %9s  ", "Chart A", "Asp",
+                  "Chart B", "Class", "Separation", "Deviation");
+    out << line << "Orb\n";
+    for (const FoundAspect& f : found) {
+        std::snprintf(line, sizeof line, "%-10s  %-3s  %-10s  %-5s  %10.3f  %+9.3f  ", f.a_point,
+                      f.code, f.b_point, f.kind, f.separation, f.deviation);
+        out << line << real_text(f.orb) << '\n';
+    }
+}
+
 int run_aspects(const AspectsArgs& a, std::ostream& out) {
-    // The format, starts, places, orbs and zodiac are all read before a chart is computed, so bad
-    // input ends the command with nothing printed.
+    // The format, class, starts, places, orbs and zodiac are all read before a chart is computed,
+    // so bad input ends the command with nothing printed.
     if (a.format != "text" && a.format != "json")
         throw InputError("--format: '" + a.format + "' is not one of text, json");
+    if (!a.only.empty() && a.only != "hard" && a.only != "soft" && a.only != "minor")
+        throw InputError("--only: '" + a.only + "' is not one of hard, soft, minor");
     const Start a_start = resolve_start(a.a_start, a.a_place);
     const Start b_start = resolve_start(a.b_start, a.b_place);
     const astro::Place a_place = resolve_place(a.a_place);
@@ -94,6 +193,10 @@
     astro::sunorb = sun;
     astro::plnorb = pln;
     astro::matrixcalc_tropical(zodiac, ajd, bjd);
+    // --only narrows the list, so it asks for one by itself.
+    const bool list = a.list || !a.only.empty();
+    std::vector<FoundAspect> found;
+    if (list) found = found_aspects(a.only, zodiac, ajd, bjd);
 
     if (a.format == "json") {
         nlohmann::ordered_json j;
@@ -124,14 +227,20 @@
         }
         j["grid"] = std::move(grid);
         j["cells"] = std::move(cells);
+        if (list) j["aspects"] = list_json(found);
         out << j.dump() << '\n';
         return kExitOk;
     }
 
     auto clock = [](const Start& s) { return s.clock.empty() ? "" : " (" + s.clock + ")"; };
-    out << "Rows: chart A at JD " << real_text(ajd) << clock(a_start)
-        << "   Columns: chart B at JD " << real_text(bjd) << clock(b_start) << "   sunorb "
-        << real_text(sun) << "   plnorb " << real_text(pln) << "\n\n";
+    out << (list ? "Chart A at JD " : "Rows: chart A at JD ") << real_text(ajd) << clock(a_start)
+        << (list ? "   Chart B at JD " : "   Columns: chart B at JD ") << real_text(bjd)
+        << clock(b_start) << "   sunorb " << real_text(sun) << "   plnorb " << real_text(pln)
+        << "\n\n";
+    if (list) {
+        write_list(found, a.only, out);
+        return kExitOk;
+    }
     // Each column is a blank and three characters. The six blanks that open both header lines
     // match the row label below (letter, blank, three-character name, blank), so these formats
     // have to change together.
@@ -182,6 +291,11 @@
     aspects->add_option("--plnorb", a->plnorb, "Orb of the other pairs, 0 to 30 (default 3)")
         ->type_name("P");
     add_zodiac_options(aspects, a->zodiac);
+    aspects->add_flag("--list", a->list,
+                      "List the aspects, the closest to exact first, in place of the grid "
+                      "(with json: in addition to it)");
+    aspects->add_option("--only", a->only, "List the aspects of this class only (implies --list)")
+        ->type_name("hard|soft|minor");
     aspects->add_option("--format", a->format, "text (default) or json")->type_name("text|json");
     aspects->footer(
         "Example: skyvane-ephem aspects --a-date 1949-03-02 --a-time 20:06 --a-tz "
